While the block pool brings a new slab into memory, the whole pool stands still. A thread that takes a block waits for the slab even when blocks are ready, and so does a thread that gives a block back or reads the counts. The start-up preparation therefore stalls the very work it is meant to speed up. Calls that need no new memory should go through while a slab is being brought in. The pool must still grow one slab at a time, and its release must stay safe while it grows.

CommitNextSlab runs entirely with s_poolLock held, whether TakeUnderLock calls it or PrepareOneSlab does. The slow part is PlatformCommitMemory, which by its contract brings the pages into memory at once instead of leaving them to later faults. For that whole time no other thread can enter the pool. TakeSeriesBlock, GiveBackSeriesBlock and ReleaseSeriesPoolIfIdle all start by locking the same mutex, so they queue behind page clearing that most of them do not need.

The preparation makes this matter. Startup.cpp asks for it once the stock table is known, and the price cache may begin taking blocks while it still runs. PrepareOneSlab gives the lock up only between two slabs and then asks for it again straight away. std::mutex promises no fairness, so a waiting take may even lose that race and sit through a further slab.

Suppose s_committed equals kSlabBlocks, s_untouched is 10, s_freeCount is 0 and the preparation is committing the second slab. Under the present lines a take blocks on the mutex until that commit ends and only then returns s_base + 10, a block that was ready all along. Under the new lines the same take finds s_untouched below s_committed and returns s_base + 10 at once. When the commit succeeds, s_committed becomes twice kSlabBlocks as before.

The cure is to release the lock around PlatformCommitMemory and to record the growth in a flag, s_growing. CommitNextSlab picks the address and size of the slab under the lock, sets the flag, unlocks, commits, marks the slab for the sanitizer, locks again and only then raises s_committed. No other thread can receive a block of the slab before its pages are usable, because blocks are handed out only below s_committed.

Smaller slabs would shorten each wait, but callers that need no new memory would still wait for it, and the number of growth steps would rise. A second mutex for growth is closer to the need. However, a take that finds the pool empty must wake for two different events, the end of the growth or a block coming back, and a mutex can express only the first. A condition variable used with s_poolLock covers both, so I add s_poolChanged.

TakeUnderLock becomes a loop that runs while no block is ready. If another thread is growing the pool, it waits; otherwise it grows the pool itself. The loop is needed because several takes can wake after one growth and the earlier ones may use up what it brought. A taker that grew the pool holds the lock again when CommitNextSlab returns, so it takes its own block before any other thread can interfere.

A second example shows the case of an empty pool. Let s_committed and s_untouched both equal kSlabBlocks, with s_freeCount at 0 and a growth running. Today a thread returning block 7 is itself stuck on the mutex, so a waiting take gets nothing before the commit ends. With the new lines GiveBackSeriesBlock pushes block 7 and notifies, and the waiting take returns block 7 while the slab is still being brought in.

Failure needs care too. If PlatformCommitMemory returns false, s_committed stays as it is, the flag is cleared and the waiters are notified. Each waiting take that still finds no block ready then tries in turn to grow the pool itself, as it would today on getting the lock. A taker whose own attempt failed checks once more for a ready block before returning nullptr, because a block may have come back while the lock was open. Without that check it would report an exhausted pool while a free block lay on the stack.

ReleaseSeriesPoolIfIdle is the dangerous neighbour, because s_out can be 0 while a commit is writing to the reserved stretch. It therefore has to wait until s_growing is false before it lets the memory go. When a block is out it has nothing to release, so its wait condition is met immediately and it returns without waiting for the slab. After any wait it tests s_out again, since a take may have succeeded in the meantime.

Waiting for the flag alone could keep a release waiting for a long time, because the preparation could start its next slab before the release wakes. One way out is to set s_stopPreparation before waiting. That would end the preparation even when a take then claims a block and nothing is released, whereas the header says it stops when the pool is released. So I count the waiting releases in s_releasesWaiting, and PrepareOneSlab starts no slab while that count is above 0. A release that has finished waiting notifies, and the preparation then either sees the stop flag or carries on.

The tests in PrepareOneSlab keep their order and meaning: the stop flag and the block limit first, then the memory load, then the growth. They run after the wait, so they see the state left by whoever grew or released the pool. The memory status is still read under the lock; I leave it there because it is a single query and not a clearing of pages.

Growth stays serial: a take grows the pool only when no block is ready and s_growing is false, and the preparation waits for the same flag. Takes that run short together therefore add one slab between them, not one each, and the committed count after a burst of parallel takes stays what it is today. The tests check such a count, so this property has to hold exactly.

Two comments in this file need new wording, the opening one about the small lock and the one above PrepareOneSlab. The header still says that the pool grows under its lock, which will be loose wording; its promise that a take waits at most for the slab being brought in remains true. That header sentence should be corrected separately. No signature in the header changes, so the price cache and the benches compile as they are.

A test should hold a commit open and check that a take with ready blocks, a give-back and both counts return meanwhile. It should also check that a take on an empty pool receives a block returned during the growth, and that a release on an idle pool completes only after the commit has ended. Holding the commit probably needs a stand-in at the platform seam, and whether one exists for memory commits still has to be checked. Without it, a stress test that mixes takes, returns, releases and the preparation would be the next best thing.

@@ -2,13 +2,15 @@
 // recently used, whose pages are surely still in memory, goes out first,
 // and hands out untouched blocks in address order only when the stack is
 // empty. Its own small lock lets the refresh workers take and give back
-// blocks without holding the cache's lock.
+// blocks without holding the cache's lock. That lock is open while a slab
+// is brought into memory, so that only a take that finds no block waits.
 #include "stockdb/SeriesBlockPool.h"
 
 #include "platform/Platform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,13 @@
 int s_out = 0;
 PriceSeries* s_free[kPoolBlocks];  // blocks given back, the latest on top
 int s_freeCount = 0;
+// Set while one thread commits the next slab with the lock open: nobody else
+// may grow or release the pool then, but blocks still go out and come back.
+bool s_growing = false;
+int s_releasesWaiting = 0;         // releases waiting for a growth to end
+// Used with s_poolLock: a growth ended, a block came back during one, or a
+// release is done waiting.
+std::condition_variable s_poolChanged;
 
 // Under a sanitizer a block is poisoned while it is in the pool, so that a
 // block used after its return is reported.
@@ -62,24 +71,48 @@
 #endif
 }
 
+bool HasReadyBlock()
+{
+    return s_freeCount > 0 || s_untouched < s_committed;
+}
+
+// Called with hold locked and no growth running; returns with hold locked,
+// but opens it while the system brings the pages in. The slab's blocks count
+// as committed only afterwards, so nobody is handed one too early.
 // threads: as for PlatformCommitMemory (0 for a take, which the user may be
 // waiting on).
-bool CommitNextSlab(int threads = 0)
+bool CommitNextSlab(std::unique_lock<std::mutex>& hold, int threads = 0)
 {
     if (!s_base) s_base = static_cast<PriceSeries*>(PlatformReserveMemory(kPoolBytes));
     if (!s_base || s_committed >= kPoolBlocks) return false;
-    int blocks = kPoolBlocks - s_committed < kSlabBlocks ? kPoolBlocks - s_committed : kSlabBlocks;
-    size_t bytes = sizeof(PriceSeries) * static_cast<size_t>(blocks);
-    if (!PlatformCommitMemory(s_base + s_committed, bytes, threads)) return false;
-    MarkInPool(s_base + s_committed, bytes);
-    s_committed += blocks;
-    return true;
-}
-
-PriceSeries* TakeUnderLock()
-{
+    const int blocks = std::min(kPoolBlocks - s_committed, kSlabBlocks);
+    const size_t bytes = sizeof(PriceSeries) * static_cast<size_t>(blocks);
+    PriceSeries* const slab = s_base + s_committed;
+
+    s_growing = true;
+    hold.unlock();
+    const bool committed = PlatformCommitMemory(slab, bytes, threads);
+    if (committed) MarkInPool(slab, bytes);
+    hold.lock();
+    s_growing = false;
+    if (committed) s_committed += blocks;
+    s_poolChanged.notify_all();
+    return committed;
+}
+
+// hold is locked on entry and on return; it is open while the take waits for
+// a slab, its own or another thread's.
+PriceSeries* TakeUnderLock(std::unique_lock<std::mutex>& hold)
+{
+    while (!HasReadyBlock()) {
+        if (s_growing) {
+            s_poolChanged.wait(hold);
+        } else if (!CommitNextSlab(hold) && !HasReadyBlock()) {
+            // Refused, and no block came back in the meantime.
+            return nullptr;
+        }
+    }
     if (s_freeCount > 0) return s_free[--s_freeCount];
-    if (s_untouched >= s_committed && !CommitNextSlab()) return nullptr;
     return s_base + s_untouched++;
 }
 
@@ -101,13 +134,15 @@
 };
 PreparationThread s_preparation;
 
-// One slab under the lock; false when the preparation is done.
+// One slab, after any growth that a take began; false when the preparation is
+// done. A waiting release goes first: it would otherwise wait slab after slab.
 bool PrepareOneSlab(int blocks, int threads)
 {
-    std::lock_guard<std::mutex> hold(s_poolLock);
+    std::unique_lock<std::mutex> hold(s_poolLock);
+    s_poolChanged.wait(hold, [] { return !s_growing && s_releasesWaiting == 0; });
     if (s_stopPreparation || s_committed >= blocks) return false;
     if (PlatformGetMemoryStatus().loadPercent >= kSeriesCacheMemoryLoadLimit) return false;
-    return CommitNextSlab(threads);
+    return CommitNextSlab(hold, threads);
 }
 
 void PrepareSlabs(int blocks)
@@ -145,8 +180,8 @@
 
 PriceSeries* TakeSeriesBlock()
 {
-    std::lock_guard<std::mutex> hold(s_poolLock);
-    PriceSeries* block = TakeUnderLock();
+    std::unique_lock<std::mutex> hold(s_poolLock);
+    PriceSeries* block = TakeUnderLock(hold);
     if (!block) return nullptr;
     ++s_out;
     MarkHandedOut(block, sizeof(PriceSeries));
@@ -160,11 +195,19 @@
     MarkInPool(block, sizeof(PriceSeries));
     s_free[s_freeCount++] = block;
     --s_out;
+    // A take waiting for the slab being brought in can have this one now.
+    if (s_growing) s_poolChanged.notify_all();
 }
 
 void ReleaseSeriesPoolIfIdle()
 {
-    std::lock_guard<std::mutex> hold(s_poolLock);
+    std::unique_lock<std::mutex> hold(s_poolLock);
+    // A slab being brought in must be finished before its memory is let go;
+    // with a block out there is nothing to release and nothing to wait for.
+    ++s_releasesWaiting;
+    s_poolChanged.wait(hold, [] { return s_out > 0 || !s_growing; });
+    --s_releasesWaiting;
+    s_poolChanged.notify_all();
     if (s_out > 0) return;
     // Also before the preparation reserved the pool: it must not bring in
     // what was just let go.
